Listener tables registered through tavelo.IMEPlugin go deaf when the keyboard bridge is destroyed and created anew. The new bridge starts with no listeners, so OpenIME shows a keyboard whose typing reaches no view, although the views never removed themselves. Tables that are still registered should hear the keyboard again, in the order they were added, once the game logic next opens, closes or queries it, or registers a listener.

LuaIMEPlugin keeps a strong reference to each listener table, because the bridge itself holds its listeners only weakly. A table reaches the bridge in exactly one place, the plugin.AddListener(held) call inside AddListener. OpenIME, CloseIME and IsActiveToShow simply forward to whatever IMEPlugin::Plugin() returns. That function finds or creates the bridge, and its static handle can tell when the component has been destroyed, so a later call can return a new IMEPlugin whose listener list is empty. The tables are still in listeners_ at that point, but nothing hands them to the new object. How often the scene object really goes away depends on whether it is kept across scene changes, which still has to be checked, but the binding should not rely on that.

Take two views, A and B, added in that order, and suppose the bridge is then destroyed. Today OpenIME creates a new bridge and shows the keyboard, and typing "x" calls IMEInput on neither view. If B happens to call AddListener again, the existing code registers B on the new bridge, but A stays silent. With the change, OpenIME first registers A and then B on the new bridge, so "x" reaches A and then B. If B re-adds itself instead of anyone opening the keyboard, both are registered as well, again with A first.

I put this into one private helper that fetches the bridge and registers the held listeners on it, and I route the operations through it. IMEPlugin::AddListener does nothing for a listener that is registered already, so on an unchanged bridge the repeated registration alters neither the list nor its order. Remembering the last bridge pointer and comparing it would save a few calls, but a new component can be allocated at the old address, and then the comparison would miss the replacement. The number of views listening at once is probably small, so the repeated check costs little.

The container has to change too. listeners_ is a std::map keyed by the table's address, so walking it would register the views in address order, while the bridge delivers in registration order. A vector in the order of adding preserves what the game logic sees, and a search by key() still makes the same table one listener. RemoveListener keeps its shape: a table that is not held is ignored without touching the bridge, and one that is held is taken off the bridge and then released. If the bridge is new at that moment, the remaining listeners are registered along the way.

A test should add two views, destroy the bridge's scene object, call OpenIME and send typed text, expecting one IMEInput per view in the order of adding. It should also remove one view after the bridge is replaced and check that only the other still hears the keyboard. Adding the same table twice must still give one call per message.

@@ -1,10 +1,11 @@
 // The game API of the device bridge: tavelo.NativeTools (clipboard, language and area, picture,
 // battery and signal listeners) and tavelo.IMEPlugin (the soft keyboard).
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "device/ime_plugin.h"
 #include "device/native_tools.h"
@@ -96,29 +97,44 @@
 // state, so its listeners go when the game logic's state closes.
 class LuaIMEPlugin {
 public:
-    void OpenIME() { IMEPlugin::Plugin().OpenIME(); }
-    void CloseIME() { IMEPlugin::Plugin().CloseIME(); }
-    bool IsActiveToShow() { return IMEPlugin::Plugin().IsActiveToShow(); }
+    void OpenIME() { Bridge().OpenIME(); }
+    void CloseIME() { Bridge().CloseIME(); }
+    bool IsActiveToShow() { return Bridge().IsActiveToShow(); }
 
     // The same table added twice is one listener.
     void AddListener(std::shared_ptr<LuaIMEListener> table) {
-        IMEPlugin& plugin = IMEPlugin::Plugin();
-        auto& held = listeners_[table->key()];
-        if (!held) {
-            held = std::move(table);
+        IMEPlugin& plugin = Bridge();
+        if (Find(table->key()) == listeners_.end()) {
+            listeners_.push_back(table);
+            plugin.AddListener(table);
         }
-        plugin.AddListener(held);
     }
     void RemoveListener(std::shared_ptr<LuaIMEListener> table) {
-        auto it = listeners_.find(table->key());
+        auto it = Find(table->key());
         if (it != listeners_.end()) {
-            IMEPlugin::Plugin().RemoveListener(it->second);
+            Bridge().RemoveListener(*it);
             listeners_.erase(it);
         }
     }
 
 private:
-    std::map<const void*, std::shared_ptr<LuaIMEListener>> listeners_;
+    using Listeners = std::vector<std::shared_ptr<LuaIMEListener>>;
+
+    // The bridge, with the listeners held here registered. One created in place of a destroyed
+    // bridge knows none of them; for one that has them already this does nothing.
+    IMEPlugin& Bridge() {
+        IMEPlugin& plugin = IMEPlugin::Plugin();
+        for (const auto& listener : listeners_) {
+            plugin.AddListener(listener);
+        }
+        return plugin;
+    }
+    Listeners::iterator Find(const void* key) {
+        return std::find_if(listeners_.begin(), listeners_.end(),
+                            [key](const auto& listener) { return listener->key() == key; });
+    }
+
+    Listeners listeners_;  // in the order they were added, which is the order of delivery
 };
 
 void BindIMEPlugin(engine::LuaRuntime& runtime) {
